In the log-check scoring, what is known about one rebuilt station is spread over several separate containers, each looked up by call, and some of those lookups quietly create empty entries. One long function also collects the truth, judges the findings and adds up the totals, so its counting rules are hard to follow. Please simplify this so that a station's figures are held together and each step can be read by itself. The scores, the order of the kinds and the printed text must stay exactly as they are.

score_audit does three jobs in one body. It reads the truth rows and works out which records concern a rebuilt station, it goes through the findings and counts them, and it adds up the totals. The state that links these jobs is qsos_of, busted_of, wrong_of and flagged_of, four maps keyed by the same call, plus busted_found, a set that carries the call inside each element. To know what the function holds about one station, I have to assemble it from five containers declared in three places.

The keying rule is also spread out. qsos_of is filled through base_of(station.call), the findings loop applies base_of to finding.call, and the truth loop applies it to both calls of a row. The maps agree only because each of these places remembers to strip "/P". If one of them forgot, nothing would fail visibly: the lookup would find an empty set and the score would be slightly wrong.

The lookups add to that risk. busted_of[call], wrong_of[call] and flagged_of[call] all use operator[], so asking about a station without busted records inserts an empty set. This does no harm to the totals today, because an empty set adds nothing, but a reader has to work that out for each map. It also means that a query and an insertion look the same.

I therefore want one record per station, StationTally, with its QSO count and four sets of places: busted, busted_found, wrong and flagged. Tallies maps the call without "/P" to that record. A station is in the map exactly when it was rebuilt, so the question that qsos_of.contains answers today becomes a find on the same map that holds the sets.

RebuiltStation then has no purpose left. It carries only a call and a QSO count from score_reports to the loop that sums them into qsos_of. score_reports can sum straight into the tally instead, and it can store the stripped call in call_of_log. From there on, a finding carries the same form of the call as the map key, and the findings loop no longer needs base_of.

Take a summary with Q0AAA at 60 QSOs and Q0AAA/P at 40. Under the present lines, rebuilt gets two entries and the first loop of score_audit makes qsos_of["Q0AAA"] equal to 100. Under the new lines, base_of gives Q0AAA for both rows, and tallies["Q0AAA"].qsos reaches 100 while the summary is read. The later-row rule for a log named twice stays, because call_of_log is still assigned in row order.

The truth loop can lose its nested branches. Today a busted_call row has two inner tests that both repeat logged != meant, and the clock and serial faults have a third test that makes the same insertion into wrong_of as the second. I can compute busted as the fault being busted_call with differing calls, and wrong as busted or one of the three time and serial faults. Each then guards one insertion. A busted_call row whose two calls are equal makes both false, so it still counts nowhere, and a locator typo makes both false as well.

As a second example, let a.edi line 12 log Q0AAB where Q0AAA was meant, with only Q0AAA rebuilt. The place goes into the busted set of Q0AAA, and nothing goes into a wrong set, because Q0AAB is not in the map. If the report flags that record as busted twice for Q0AAA, the present lines give flagged 2, right 2, found 1 and truth 1. The new lines give the same four numbers, since busted_found is still a set and only its owner changes from a global pair to the station.

The per-kind counts have a similar detour. A local map keyed by string_view is filled from kPerQsoKinds and later copied into score.per_qso_kinds. I would fill the vector first and search it with std::find_if, which is cheap for four entries. The one thing to watch is order: the map yields its keys alphabetically, while the vector keeps the order of the array. out_of_order, repeated_serial, serial_does_not_fit and unreadable_serial already stand alphabetically in the array, so the result is identical. Since the array now decides the order, its comment should say so.

With the state in one map, the function splits naturally. tally_truth fills busted and wrong, score_findings counts the findings and fills busted_found and flagged, and score_audit prepares the score, calls both and adds up. I considered keeping one function and only merging the maps, but then the truth loop and the findings loop would still share a scope for no reason. I also considered small accessor functions around the separate maps, which would hide the operator[] insertions without removing the parallel structure.

For the findings loop I choose tallies.at over operator[]. With a single map, operator[] on an unknown call would create a station, and the final loop would then count its flagged records as right QSOs flagged, which qsos_of prevents today. As I understand score_reports, a finding takes its call from call_of_log, and each value there is written next to the matching tallies entry, so at should always succeed. I still have to confirm that findings has no other source.

The final loop keeps its arithmetic. It walks tallies instead of qsos_of, takes references to the wrong and flagged sets, and clamps the right QSOs with station.qsos in place of qsos. The busted truth and found totals move into the same loop, because each is a sum over stations. In the existing example of 100 QSOs with 3 wrong and 5 flagged, 2 of them wrong, the loop still yields 97 right QSOs and 3 of them flagged.

Callers do not need to change. score_reports keeps its signature, and both the scoring tool and the audit truth test go through it and score_text. score_audit and the types around it sit in an unnamed namespace, so replacing one of its parameters affects only the call at the end of score_reports. I can pass the tallies by value and move them in, since score_reports has no use for them afterwards.

The audit truth test checks thresholds, such as a busted-call precision of at least 0.9 and a right share of at most 0.02, so a small counting slip could pass it. A sharper test would give score_reports short CSV texts and compare exact counts. It should cover a station rebuilt under both Q0AAA and Q0AAA/P, a busted record flagged twice, a busted_call row with equal calls, and the order of per_qso_kinds when nothing is flagged. All of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The kinds of finding that are about one QSO's time or serial.
+// The kinds of finding that are about one QSO's time or serial, in the order the score lists
+// them.
 constexpr std::array<std::string_view, 4> kPerQsoKinds = {
     "out_of_order", "repeated_serial", "serial_does_not_fit", "unreadable_serial"};
 
@@ -36,17 +37,24 @@
 
 // A finding about one record, as the report gives it.
 struct ScoredFinding {
-    std::string call;  // the rebuilt station
+    std::string call;  // the rebuilt station, without "/P"
     std::string kind;  // "busted_call", "out_of_order", ...
     std::string file;  // the record's file and line
     std::uint32_t line = 0;
 };
 
-// A station rebuilt, and the QSOs its rebuilt logs hold.
-struct RebuiltStation {
-    std::string call;
-    std::size_t qsos = 0;
+// What the summary, the truth and the findings hold about one rebuilt station.
+struct StationTally {
+    std::size_t qsos = 0;          // in all its rebuilt logs together
+    std::set<Place> busted;        // the records that busted its call
+    std::set<Place> busted_found;  // those of them flagged as busted
+    std::set<Place> wrong;         // the records its logs hold that are wrong
+    std::set<Place> flagged;       // the records flagged as one of kPerQsoKinds
 };
+
+// The rebuilt stations by call without "/P": one rebuilt on several bands, or under both calls,
+// has a single tally.
+using Tallies = std::map<std::string, StationTally>;
 
 }  // namespace
 
@@ -71,19 +79,10 @@
 
 namespace {
 
-AuditScore score_audit(std::span<const Truth> truth, std::span<const ScoredFinding> findings,
-                       std::span<const RebuiltStation> rebuilt,
-                       std::span<const std::string> left_out) {
-    // A station rebuilt on several bands, or under both calls, has its QSOs summed into one count.
-    std::map<std::string, std::size_t> qsos_of;
-    for (const RebuiltStation& station : rebuilt) {
-        qsos_of[base_of(station.call)] += station.qsos;
-    }
+// Notes the busted and the wrong records of the truth at the rebuilt stations they concern.
+void tally_truth(std::span<const Truth> truth, std::span<const std::string> left_out,
+                 Tallies& tallies) {
     const std::set<std::string, std::less<>> hidden(left_out.begin(), left_out.end());
-
-    // Per rebuilt station: its busted records, and the records its log holds that are wrong.
-    std::map<std::string, std::set<Place>> busted_of;
-    std::map<std::string, std::set<Place>> wrong_of;
     for (const Truth& row : truth) {
         // Rows from left-out files, and neighbour rows with no file, count neither as truth nor as
         // wrong.
@@ -93,66 +92,71 @@
         const Place place{row.file_name, row.line};
         const std::string meant = base_of(row.true_call);
         const std::string logged = base_of(row.logged_call);
-        if (row.fault == Fault::busted_call) {
-            // A busted record counts for the meant station only if that station was rebuilt; a row
-            // whose logged call equals the meant one counts nowhere.
-            if (qsos_of.contains(meant) && logged != meant) {
-                busted_of[meant].insert(place);
-            }
-            // A QSO with another station, logged as the rebuilt one: in its log, and wrong.
-            if (qsos_of.contains(logged) && logged != meant) {
-                wrong_of[logged].insert(place);
-            }
-        } else if (row.fault == Fault::clock || row.fault == Fault::serial_typo ||
-                   row.fault == Fault::empty_serial) {
-            // Clock and serial mistakes count as wrong for the worked call as written; locator
-            // typos are not scored.
-            if (qsos_of.contains(logged)) {
-                wrong_of[logged].insert(place);
-            }
-        }
-    }
-
-    AuditScore score;
-    score.busted_calls.kind = "busted_call";
-    std::map<std::string, std::set<Place>> flagged_of;  // per station, the records flagged
-    std::map<std::string_view, KindScore> kinds;
-    for (const std::string_view kind : kPerQsoKinds) {
-        kinds[kind].kind = kind;
-    }
-    // Kept as a set, so a record flagged twice as busted counts once in `found` but twice in
-    // `flagged` and `right`.
-    std::set<std::pair<std::string, Place>> busted_found;
+        // A busted record counts for the meant station only if that station was rebuilt; a
+        // busted_call row whose logged call equals the meant one counts nowhere.
+        const bool busted = row.fault == Fault::busted_call && logged != meant;
+        if (const auto station = tallies.find(meant); busted && station != tallies.end()) {
+            station->second.busted.insert(place);
+        }
+        // A QSO with another station, logged as the rebuilt one, is in its log and wrong. Clock
+        // and serial mistakes count as wrong for the worked call as written; locator typos are
+        // not scored.
+        const bool wrong = busted || row.fault == Fault::clock ||
+                           row.fault == Fault::serial_typo || row.fault == Fault::empty_serial;
+        if (const auto station = tallies.find(logged); wrong && station != tallies.end()) {
+            station->second.wrong.insert(place);
+        }
+    }
+}
+
+// Counts the findings of each kind, and notes the records they flag at their stations.
+void score_findings(std::span<const ScoredFinding> findings, Tallies& tallies,
+                    AuditScore& score) {
     for (const ScoredFinding& finding : findings) {
-        const std::string call = base_of(finding.call);
+        // A finding's call is always one that the summary named, so it has a tally.
+        StationTally& station = tallies.at(finding.call);
         const Place place{finding.file, finding.line};
         if (finding.kind == "busted_call") {
             ++score.busted_calls.flagged;
-            if (busted_of[call].contains(place)) {
+            if (station.busted.contains(place)) {
                 ++score.busted_calls.right;
-                busted_found.insert({call, place});
+                // A set, so a record flagged twice as busted counts once in `found` but twice in
+                // `flagged` and `right`.
+                station.busted_found.insert(place);
             }
             continue;
         }
         // Only the four kinds in kPerQsoKinds are scored, and other finding kinds are skipped.
-        // Every finding counts toward its kind's precision, while flagged_of keeps each record
-        // once for the shares.
-        const auto kind = kinds.find(finding.kind);
-        if (kind == kinds.end()) {
-            continue;
-        }
-        ++kind->second.flagged;
-        kind->second.right += wrong_of[call].contains(place) ? 1 : 0;
-        flagged_of[call].insert(place);
-    }
-    for (const auto& [call, busted] : busted_of) {
-        score.busted_calls.truth += busted.size();
-    }
-    score.busted_calls.found = busted_found.size();
-
-    for (const auto& [call, qsos] : qsos_of) {
-        const std::set<Place>& wrong = wrong_of[call];
-        const std::set<Place>& flagged = flagged_of[call];
+        // Every finding counts toward its kind's precision, while the station's flagged set keeps
+        // each record once for the shares.
+        const auto kind = std::find_if(
+            score.per_qso_kinds.begin(), score.per_qso_kinds.end(),
+            [&finding](const KindScore& scored) { return scored.kind == finding.kind; });
+        if (kind == score.per_qso_kinds.end()) {
+            continue;
+        }
+        ++kind->flagged;
+        kind->right += station.wrong.contains(place) ? 1 : 0;
+        station.flagged.insert(place);
+    }
+}
+
+// Scores the findings against the truth; `tallies` holds the rebuilt stations with their QSOs.
+AuditScore score_audit(std::span<const Truth> truth, std::span<const ScoredFinding> findings,
+                       std::span<const std::string> left_out, Tallies tallies) {
+    AuditScore score;
+    score.busted_calls.kind = "busted_call";
+    for (const std::string_view kind : kPerQsoKinds) {
+        score.per_qso_kinds.push_back({.kind = std::string(kind)});
+    }
+    tally_truth(truth, left_out, tallies);
+    score_findings(findings, tallies, score);
+
+    for (const auto& [call, station] : tallies) {
+        score.busted_calls.truth += station.busted.size();
+        score.busted_calls.found += station.busted_found.size();
+        const std::set<Place>& wrong = station.wrong;
+        const std::set<Place>& flagged = station.flagged;
         const auto wrong_flagged = static_cast<std::size_t>(
             std::count_if(flagged.begin(), flagged.end(),
                           [&wrong](const Place& p) { return wrong.contains(p); }));
@@ -160,11 +164,8 @@
         score.wrong_flagged += wrong_flagged;
         // Right QSOs are those not wrong, held at zero from below. For 100 QSOs with 3 wrong and 5
         // flagged, 2 of them wrong: wrong 3, wrong flagged 2, right 97, right flagged 3.
-        score.right_qsos += qsos - std::min(qsos, wrong.size());
+        score.right_qsos += station.qsos - std::min(station.qsos, wrong.size());
         score.right_flagged += flagged.size() - wrong_flagged;
-    }
-    for (const auto& [name, kind] : kinds) {
-        score.per_qso_kinds.push_back(kind);
     }
     return score;
 }
@@ -198,16 +199,17 @@
 AuditScore score_reports(std::span<const Truth> truth, std::string_view report_csv,
                          std::string_view summary_csv, std::span<const std::string> left_out) {
     // summary: call,band,log,qsos,...; report: log,kind,serial,time,worked,file,line,detail.
-    std::vector<RebuiltStation> rebuilt;
+    Tallies tallies;
     std::map<std::string, std::string, std::less<>> call_of_log;
     // Row 0 is the header. Column 0 is the rebuilt call, column 2 the log it came from and column
     // 3 its QSO count; rows of four columns or fewer are skipped.
     const auto summary = csv_rows(summary_csv);
     for (std::size_t i = 1; i < summary.size(); ++i) {
         if (summary[i].size() > 3) {
-            rebuilt.push_back({.call = summary[i][0], .qsos = whole_number(summary[i][3])});
+            const std::string call = base_of(summary[i][0]);
+            tallies[call].qsos += whole_number(summary[i][3]);
             // A log named in two rows keeps the call of the later row.
-            call_of_log[summary[i][2]] = summary[i][0];
+            call_of_log[summary[i][2]] = call;
         }
     }
     std::vector<ScoredFinding> findings;
@@ -223,7 +225,7 @@
                                 .line = whole_number(report[i][6])});
         }
     }
-    return score_audit(truth, findings, rebuilt, left_out);
+    return score_audit(truth, findings, left_out, std::move(tallies));
 }
 
 std::string score_text(const AuditScore& score) {
